While something is dragged over a track grid, the line marking the drop position is partly or wholly out of sight when that position lies at or below the viewport's bottom edge. It should stay fully visible there, including while the grid scrolls, so users see where the drop lands.

PaintGap takes the viewport position of the row border that belongs to gap_, starts the line one pixel above it and fills 3 * Line(*this) pixels downwards. The start is limited by std::max(0, line - 1), so the line can't begin above the viewport, but nothing limits it at the bottom. When the last row in sight is cut off, or ends exactly at the bottom edge, the border below it is at or beyond the viewport height.

Take rows of 40 pixels, Line returning 1, and ten rows that end exactly at a viewport height of 400. For gap 11, line is 360 + 40 = 400, so the fill starts at 399 and only one of its three pixels is in sight. With a height of 390 the same row is cut off, the fill still starts at 399, and no pixel is seen. If the start may be at most the height minus the thickness, the fill starts at 397 in the first case and at 387 in the second, and all three pixels show. A border at 200 still gives 199. In a viewport smaller than the line's thickness that limit is negative, so the limit of 0 has to be applied last; std::clamp would get a lower bound above its upper one there.

I considered choosing a different gap near the bottom edge, but that would change where the drop goes, and the position is right; only its mark is misplaced. Limiting the line has one consequence for scrolling, though. Qt probably moves the pixels already painted along with the rows when the view scrolls, and a line held at the edge would then end up away from its proper place. ShowGap is written to repaint only when the gap changes, so dragMoveEvent has to compare the scroll bar's value before and after its two triggerAction calls and update the viewport when it differs.

A test should render the grid during a drag with the last visible row cut off, and again with it ending exactly at the bottom edge, and expect the full thickness in skin_.text at the bottom. It should also check that a border in the middle keeps its position, and that a drag move which scrolls while the gap stays the same leaves one line in the right place. An empty grid keeps line at 0 and still draws at the top.

@@ -327,8 +327,12 @@
   int line = 0;
   if (last > 0)
     line = gap_ <= last ? rowViewportPosition(gap_ - 1) : rowViewportPosition(last - 1) + rowHeight(0);
-  // Three line widths thick, begun a pixel above the row border and never above the viewport.
-  painter.fillRect(0, std::max(0, line - 1), viewport()->width(), 3 * Line(*this), skin_.text);
+  // Three line widths thick and begun a pixel above the row border. Below a row that is cut off, or that
+  // ends where the viewport does, it moves up until all of it is in sight, but never above the viewport.
+  const int thickness = 3 * Line(*this);
+  const int lowest = viewport()->height() - thickness;
+  const int top = std::max(0, std::min(line - 1, lowest));
+  painter.fillRect(0, top, viewport()->width(), thickness, skin_.text);
 }
 
 void TrackGrid::dragEnterEvent(QDragEnterEvent* event) {
@@ -340,11 +344,15 @@
   if (!Takes(*event)) return event->ignore();
   const int height = event->position().toPoint().y();
   const int edge = Em(*this, 1.5);
+  const int rolled_from = verticalScrollBar()->value();
   // Near its edges the grid rolls on, so that a long list can be dropped into anywhere.
   if (height < edge) verticalScrollBar()->triggerAction(QScrollBar::SliderSingleStepSub);
   if (height > viewport()->height() - edge)
     verticalScrollBar()->triggerAction(QScrollBar::SliderSingleStepAdd);
   ShowGap(GapAt(height));
+  // Rolling may take the painted line along with the rows, while PaintGap holds it at an edge of the
+  // viewport: it is drawn anew even where the gap is the same.
+  if (verticalScrollBar()->value() != rolled_from) viewport()->update();
   event->accept();
 }
 
